Feeds often carry extension elements whose local names match the format's own, such as a media title or an Atom self link inside RSS. When such an element comes first, it is taken for the real one: the RSS feed or item title, link or description, or the Atom feed title or entry title, content or summary, ends up wrong or empty. In these fields the format's own element should win whenever it has text, wherever it stands. Otherwise the result stays as today. RSS item identities must not change, so that messages already delivered are not delivered again.

DaRss and DaAtom read most fields through Testo, which looks a child up by local name and returns its trimmed text, or an empty string without one. The lookup behind it, WXmlElemento::Figlio, returns the first direct child with that local name and ignores the namespace. RSS and Atom are both routinely extended with elements from other namespaces, and several of those reuse names the format already has. Whichever element comes first in the document therefore decides the field, and a publisher is free to put the extension first.

A common RSS 2.0 case is a channel that holds an atom:link with rel="self" before its own link element. The atom:link keeps its address in an attribute and has no text. Testo(canale, "link") therefore stops at it and f.Link becomes empty, although the real address stands in the next element. An item with a media:title "Photo" followed by a title "Council vote" has the same problem: v.Titolo is "Photo" today and becomes "Council vote" with the new lookup.

Atom has a worse form of it, because the content element is consulted twice. Take an entry with an empty media:content of type "image/png", then a content of type "text" holding the characters a<b, then a summary "s". Today the text read for content is empty, so v.Html falls back to "s", and the type test looks at "image/png" and escapes nothing. With the new lookup both steps find the entry's own content, the type is "text", and v.Html is a&lt;b. The type has to be read from the same element as the text, so one function picks the element and a second one, built on it, gives its text.

The format's own elements share the namespace of the element that contains them. In RSS 2.0 that namespace is normally empty, while in RSS 1.0 and Atom it is the one declared for the channel, item or entry. Comparing with e->Namespace covers these without a list of URIs, and WXmlElemento already offers FiglioNs for a match by both name and namespace. A fixed list of known extension prefixes would be weaker, since it would have to grow with each new extension, and prefixes are arbitrary anyway.

I do not want to become strict, because the reader is meant to be tolerant. If no child in the container's namespace exists, or if it has no text, FiglioProprio returns what Figlio returns today. A feed that offers only a media:title still gets a title, and an empty title element after a filled media:title still yields the media text. The preference also applies only where a clash does harm. The lookups for encoded and creator stay on Testo, because those names come from extension namespaces in the first place.

The identity of an RSS item needs separate care. It falls from guid to v.Link and then to the title and date, and MessageIdDi hashes it. The engine uses that Message-ID to skip items it already has. If v.Link or v.Titolo changes for an item without a guid, its identity changes with it, and an old item would probably arrive a second time. I therefore compute the fallback from Testo(e, "link") and Testo(e, "title"), which give exactly the values the identity is built from now. The cost is that Id and Link can differ for such an item, so the comment there has to say why. Atom needs no such step, since the title, content and summary I touch are not among the values its Id is taken from in those lines.

Feed.Link, the titles and the bodies change only for documents where an extension element precedes a filled element of the format. A document without such a clash gives the same fields as before, because both lookups then arrive at the same element.

Tests should pin the channel with the self link first, an item with media:title and media:description before its own elements, and the Atom entry above with its escaping. One more should take an RSS item without a guid whose atom:link comes before its link. It should check that Link is now filled while Id is still the title and date form. A last one should cover an item that has only a media:title, so that the fallback is not lost. An RSS 1.0 document would confirm the comparison for a namespace that is not empty.

@@ -216,6 +216,23 @@
   return true;
 }
 
+// The child with this local name that belongs to the format itself: the one in the namespace of e
+// when it has text, otherwise the first one of any namespace. Extensions reuse names, so a
+// <media:title> or an <atom:link> may stand before the item's own <title> or <link>.
+const WXmlElemento* FiglioProprio(const WXmlElemento* e, std::string_view nome) {
+  if (!e) return nullptr;
+  const WXmlElemento* f = e->FiglioNs(nome, e->Namespace);
+  if (f && !WRifila(f->TestoCompleto()).empty()) return f;
+  return e->Figlio(nome);
+}
+
+// The trimmed text of FiglioProprio, "" without one.
+std::string TestoProprio(const WXmlElemento* e, std::string_view nome) {
+  const WXmlElemento* f = FiglioProprio(e, nome);
+  if (!f) return {};
+  return std::string(WRifila(f->TestoCompleto()));
+}
+
 }  // namespace
 }  // namespace velfeed
 
@@ -297,8 +314,8 @@
   WFeed f;
   const WXmlElemento* canale = radice.Figlio("channel");
   // Without a channel the pointer is null and both fields read as empty.
-  f.Titolo = Testo(canale, "title");
-  f.Link = Testo(canale, "link");
+  f.Titolo = velfeed::TestoProprio(canale, "title");
+  f.Link = velfeed::TestoProprio(canale, "link");
   // Every "item" below the root, in document order (RSS 2.0 inside the channel, RDF beside it).
   std::vector<const WXmlElemento*> pila{&radice};
   std::vector<const WXmlElemento*> voci;
@@ -312,11 +329,11 @@
   }
   for (const WXmlElemento* e : voci) {
     WFeedVoce v;
-    v.Link = Testo(e, "link");
-    v.Titolo = Testo(e, "title");
+    v.Link = velfeed::TestoProprio(e, "link");
+    v.Titolo = velfeed::TestoProprio(e, "title");
     v.Html = Testo(e, "encoded");
     // The full text in "encoded" is preferred; the description stands in only when that is empty.
-    if (v.Html.empty()) v.Html = Testo(e, "description");
+    if (v.Html.empty()) v.Html = velfeed::TestoProprio(e, "description");
     v.Autore = Testo(e, "creator");
     if (v.Autore.empty()) v.Autore = Testo(e, "author");
     v.Data = WMailDate::Analizza(Testo(e, "pubDate"));
@@ -325,10 +342,12 @@
     if (!v.Data) v.Data = Iso(Testo(e, "date"));
     v.Media = MediaRss(*e);
     v.Id = Testo(e, "guid");
-    // The identity falls from guid to link to title and date, so Link, Titolo and Data must be
-    // filled before this point.
-    if (v.Id.empty()) v.Id = v.Link;
-    if (v.Id.empty()) v.Id = IdTitoloData(v.Titolo, v.Data);
+    // The identity falls from guid to link to title and date, so Data must be filled before this
+    // point. Link and title are read here by local name alone, not taken from v: the two can
+    // differ when an extension element comes first, and another identity would deliver an item
+    // already received a second time.
+    if (v.Id.empty()) v.Id = Testo(e, "link");
+    if (v.Id.empty()) v.Id = IdTitoloData(Testo(e, "title"), v.Data);
     f.Voci.push_back(std::move(v));
   }
   return f;
@@ -336,18 +355,19 @@
 
 WFeed WFeed::DaAtom(const WXmlElemento& radice) {
   WFeed f;
-  f.Titolo = Testo(&radice, "title");
+  f.Titolo = velfeed::TestoProprio(&radice, "title");
   f.Link = LinkAtom(radice);
   for (const WXmlElemento* e : radice.FigliDi("entry")) {
     WFeedVoce v;
     v.Link = LinkAtom(*e);
-    v.Titolo = Testo(e, "title");
-    v.Html = Testo(e, "content");
-    if (v.Html.empty()) v.Html = Testo(e, "summary");
+    v.Titolo = velfeed::TestoProprio(e, "title");
+    v.Html = velfeed::TestoProprio(e, "content");
+    if (v.Html.empty()) v.Html = velfeed::TestoProprio(e, "summary");
     // Content of type "text" is plain characters, while Html must hold markup, so it is escaped:
     // "a<b" becomes "a&lt;b". A missing type attribute does not equal "text" and leaves the value
-    // alone.
-    if (const WXmlElemento* c = e->Figlio("content"); c && c->Attributo("type") == std::optional<std::string>("text"))
+    // alone. The type comes from the same element as the text, not from a <media:content>.
+    if (const WXmlElemento* c = velfeed::FiglioProprio(e, "content");
+        c && c->Attributo("type") == std::optional<std::string>("text"))
       v.Html = CodificaHtml(v.Html);
     // Atom nests the name inside author; without an author the null child reads as empty.
     v.Autore = Testo(Figlio(e, "author"), "name");
